The pizza delivery reward tests only ever author their loot tiers from the strictest share to the loosest, with any consolation tier at the end. With that order, a delivery that pays the strictest tier beaten, or that stops at a consolation tier as soon as it meets one, passes just like a correct one. Designers may list tiers in any order, and the delivery promises to try them as listed, with consolation as the fallback. Let each reward case state its tier order and where the consolation tier stands, and cover orders that tell these behaviours apart.

The reward test authors the same three shares for each case: `GetParam().withConsolation` is the only part of the tier list that a `TierCase` can influence. The helper `Tiers` then adds the shares in the order given and, if asked, puts the consolation tier after them. So the four present cases vary the time and the presence of a consolation tier, but the list itself always rises from 0.25 to 0.75 and any consolation tier closes it.

That order hides the rule the test is named after. In a rising list, the first tier a delivery beats is also the strictest one it beats, so two different rules give one answer. At 10 seconds of the 60 the share used is about 0.17, which is below 0.25, 0.5 and 0.75 alike. The present case expects "25 loot", and a search for the smallest qualifying share would satisfy it as well as a search that stops at the first qualifying tier. `Minigame_PizzaDelivery` documents `lootTiers` as being in the order they are tried, so only the second search is right.

The consolation tier has the same problem. The class comment says the first qualifying loot tier pays, else the first consolation tier. A loop that returns a consolation tier the moment it reaches one breaks that promise, but with the consolation tier at the end such a loop has already offered every other tier its chance. The existing expectations therefore cannot catch it.

I want the case table to carry the order, so `TierCase` gets the list of shares and the place of the consolation tier. For that place I prefer a small enum with the values none, first and last over a second bool beside `withConsolation`. Two bools would allow a consolation tier that is absent and yet first, and a bare `true, false` in a table row says little to a reader. The enum has to stand at namespace scope, ahead of the fixture, because both the fixture's helper and the `TierCase` struct use it.

Another way would be a separate test for each order, calling `Tier` directly. That would repeat the hand-over and the checks on the waypoint and peaceful mode, which the parameterised test already makes after each reward. Rows in the table get those checks for free, and the expected payment stands beside the order that causes it. The four present rows keep their times, their rising shares and their expected payments, and they now spell the shares out.

For the first new row I choose 10 seconds with the shares 0.5, 0.25 and 0.75. All three are beaten, and the answer has to be "50 loot". This order is better than a plainly falling one: with 0.75 in front, a search for the loosest qualifying tier would also pass, whereas with 0.5 in front neither the strictest nor the loosest tier is the right answer. The names that `Tiers` derives from these shares remain exact, since the row uses only the three values its comment already vouches for.

Two further rows put the consolation tier first, ahead of the rising shares. At 10 seconds the payment must still be "25 loot", where a search that stops at the consolation tier would raise "consolation loot". At 50 seconds the share is about 0.83, no ordinary tier is beaten, and the payment must be "consolation loot". That second row matters because a search could pass over the early consolation tier correctly and then fail to come back to it.

Changing the helper's second parameter also affects the test in which the customer is used to stop the clock. It passes `true` today, which does not convert to a scoped enum, so it has to name the last position instead; its tier list and its expectations stay as they are. The comment above the table should explain the new orders too, because it now describes only how shares compare with times. I expect the new rows to hold, as they follow from the documented order of the tiers, and the delivery itself needs no change.

@@ -26,6 +26,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using veyran::testing::PrintTo;
+
+// Where the consolation tier stands in the delivery's list of loot tiers: nowhere, ahead of the
+// others or after them.
+enum class Consolation { None, First, Last };
 
 // A delivery with one 60 s route to (5, 0, 8) facing 90 degrees, one customer who can be used, and
 // loot tiers whose single choice each raises "<tier> loot".
@@ -49,12 +53,14 @@
         delivery->_customerReachedEvent = reached;
     }
 
-    void Tiers(const std::vector<float>& percents, bool withConsolation) {
+    // Authors one tier per share, in the order given, and the consolation tier at its place.
+    void Tiers(const std::vector<float>& percents, Consolation consolation) {
+        if (consolation == Consolation::First) Tier("consolation", true, 0);
         // The name comes from the share: 0.25 becomes "25 loot". The cast cuts off decimals, which
         // does no harm to 0.25, 0.5 and 0.75 because they are exact in binary; other shares could
         // come out one lower.
         for (float percent : percents) Tier(std::to_string(static_cast<int>(percent * 100)), false, percent);
-        if (withConsolation) Tier("consolation", true, 0);
+        if (consolation == Consolation::Last) Tier("consolation", true, 0);
     }
     void Tier(const std::string& name, bool consolation, float percent) {
         Minigame_PizzaDelivery::LootTier tier;
@@ -97,14 +103,15 @@
 struct TierCase {
     const char* name;
     int seconds;
-    bool withConsolation;
+    std::vector<float> percents;  // the tiers' shares, in the order they are listed
+    Consolation consolation;
     std::vector<std::string> paid;
 };
 
 class DeliveryRewardTest : public DeliveryTest, public ::testing::WithParamInterface<TierCase> {};
 
 TEST_P(DeliveryRewardTest, TheTimeTakenPaysTheFirstTierItBeatsElseTheConsolation) {
-    Tiers({0.25f, 0.5f, 0.75f}, GetParam().withConsolation);
+    Tiers(GetParam().percents, GetParam().consolation);
     Minigames::StartMinigame(delivery);
     Seconds(GetParam().seconds);
     // Kept from before the hand-over, because afterwards the delivery returns null and the
@@ -122,15 +129,27 @@
 // The share of the 60 s used must be below a tier's value: 10 s is 0.17 and beats 0.25, while 30 s
 // is exactly 0.5, fails that tier and gets the 0.75 one. At 50 s the share is 0.83, which beats
 // none, so only a consolation tier can pay.
-INSTANTIATE_TEST_SUITE_P(Times, DeliveryRewardTest,
-                         ::testing::Values(TierCase{"QuickDelivery", 10, true, {"25 loot"}},
-                                           TierCase{"HalfTheTimeIsNotBelowHalf", 30, true, {"75 loot"}},
-                                           TierCase{"TooSlowForAnyTier", 50, true, {"consolation loot"}},
-                                           TierCase{"TooSlowWithoutAConsolationTier", 50, false, {}}),
-                         veyran::testing::CaseName());
+// The last three cases change the order of the list. 10 s beats all three shares, and the one listed
+// first pays although it is neither the strictest nor the loosest. A consolation tier listed first
+// is passed over while another tier is beaten, and still pays when none is.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DeliveryRewardTest,
+    ::testing::Values(
+        TierCase{"QuickDelivery", 10, {0.25f, 0.5f, 0.75f}, Consolation::Last, {"25 loot"}},
+        TierCase{"HalfTheTimeIsNotBelowHalf", 30, {0.25f, 0.5f, 0.75f}, Consolation::Last, {"75 loot"}},
+        TierCase{"TooSlowForAnyTier", 50, {0.25f, 0.5f, 0.75f}, Consolation::Last, {"consolation loot"}},
+        TierCase{"TooSlowWithoutAConsolationTier", 50, {0.25f, 0.5f, 0.75f}, Consolation::None, {}},
+        TierCase{"TheFirstListedOfTheBeatenTiers", 10, {0.5f, 0.25f, 0.75f}, Consolation::Last, {"50 loot"}},
+        TierCase{"QuickPastAnEarlyConsolation", 10, {0.25f, 0.5f, 0.75f}, Consolation::First, {"25 loot"}},
+        TierCase{"TooSlowWithAnEarlyConsolation",
+                 50,
+                 {0.25f, 0.5f, 0.75f},
+                 Consolation::First,
+                 {"consolation loot"}}),
+    veyran::testing::CaseName());
 
 TEST_F(DeliveryTest, UsingTheCustomerStopsTheClockAndItsTimeDecidesTheReward) {
-    Tiers({0.25f, 0.5f}, true);
+    Tiers({0.25f, 0.5f}, Consolation::Last);
     Minigames::StartMinigame(delivery);
     Seconds(10);
     delivery->currentNPC()->GetComponent<Interactable>()->Interact(nullptr);
